The item strip's rules are checked as a run of steps on one strip, where each step starts from whatever the previous one left. Reordering or inserting a step therefore changes what later steps must expect, and one failure spreads to the rest. The steps also compare only the selection and the number of slots, and a single check at the end looks at which item remains.

Each selection and removal case should stand alone, state its starting selection, and check exactly which items remain in order. Also cover removals from a full strip and the first index past its end. Test names may change.

The steps in `ItemStripTable` share one `ItemInventory`. Every entry has an action, an expected `selectedItem` and an expected count, and the loop applies the actions one after another. The comment above the struct admits the cost: moving or removing a row changes what later rows must expect. The starting state of a row is not written in the row, so a reader has to replay everything above it to learn it.

Failures suffer from the same dependency. Suppose `LeftItem` did nothing. The first "left" row expects 1 and gets 2, the second expects 0 and gets 2, and the row about going left past the start expects 0 and also gets 2. That is three failures for one fault, and the third suggests that clamping at the start is broken, which it is not.

The second weakness is what the loop compares. It checks `selectedItem`, the sizes of `items` and `itemImages`, and that each `inventoryIndex` matches its position. None of these says which item was removed. Only the line after the loop looks at a kind, and it looks at slot 0 when a single item is left.

Take `RemoveItem(2)` on SPEED, DAMAGE, SPECIAL with slot 2 selected, and imagine that it wrongly erased slot 1. The strip would hold SPEED and SPECIAL with selection 1 and count 2, so the present row passes. The next removal would leave SPECIAL alone, with selection 0 and count 1, and that row passes too. The first check to fail is the one after the loop, two rows later, and its message is about the selection staying on the same item, which is not the fault. With the kinds stated per row, the removal itself fails, because SPEED and DAMAGE are expected and SPEED and SPECIAL are found.

The range of states is narrow as well. The one removal before the selection happens when two slots are left, so nothing checks a removal that leaves a slot on each side of the question, such as taking slot 1 out from between SPEED and SPECIAL. The only index outside the list is 5, tried on a strip of one item. A bound that was wrong by one would let index 3 through on a strip of three and still reject 5.

I want every row to begin from the same known strip. The obvious cheap way is to keep one suit and reset the strip inside the loop. I do not trust that. Clearing `items` and `itemImages` by hand says nothing about `selectedItem` or about `itemIndex`, which the class also keeps, and the old pictures would probably still sit in the container. Emptying it with `RemoveItem` would make every row depend on the operation that some of the rows are there to test.

A value-parameterised test avoids this, because googletest constructs a new fixture per parameter and the `World` is a member of the fixture. `ItemStripStepTest` derives from `PowerUpsTest` and takes a `StripStep`. Each row then gets its own suit and strip, and a failing row can be run by itself. The price is that each of the twelve rows enters the mission again, which probably dominates the run time of the suite. I accept that for rows that cannot influence each other.

Each row names the slot selected before the step in `from`. `FillStrip` adds SPEED, DAMAGE and SPECIAL, which leaves slot 2 selected, and the test walks left until it should be at `from`. The walk is a counted loop and not one that waits for the selection to arrive, so a broken `LeftItem` cannot hang the run. An `ASSERT_EQ` on `from` follows, so a row whose start was not reached stops there and does not report a misleading result for its own action.

After the action the test collects the kinds in slot order and compares them with the row's list. The renumbering check on `inventoryIndex` and the comparison of `itemImages.size()` with the expected number of slots remain. The count of items needs no field of its own, because comparing the two vectors covers it.

The existing cases keep their expectations. Going right at slot 2 stays at 2, going left gives 1 and then 0, going left at 0 stays at 0, and going right twice from 0 gives 2. Removing the selected last slot selects slot 1. The new rows follow from the same rules. A single step right from 0 gives 1. Removing slot 0 or slot 1 while SPECIAL is selected in slot 2 moves the selection to 1, where SPECIAL now stands. Removing slot 0 with DAMAGE selected gives 0. Index 3 on three slots leaves everything as it was.

I leave out the removal of a selected slot that is not the last one. The present checks do not settle which neighbour should be selected there, and I do not want a test to invent that rule.

The steps had a second role: they left DAMAGE alone on the strip, and the rebuild checks after them add SPEED and SPECIAL to it. Rebuilding a strip that has lost slots is worth more than rebuilding an untouched one, so the remaining test removes slots 2 and 0 itself. From SPEED, DAMAGE, SPECIAL with selection 2 that leaves DAMAGE at selection 0, the same state as before, and the comment about what the strip then holds stays true. I assert the size before `items[0]` is read. That test no longer contains a table, so it is renamed, and a saved `--gtest_filter` with the old name would need updating.

The swipe test fills its strip with the same three stackable items by hand. `FillStrip` is that loop moved into the fixture, so both places share one definition of a full strip. The data given to `AddItem` is identical, and the `ASSERT_EQ` on selection 2 that follows still guards the start of the swipe.

Two details help whoever reads a failure. Without a printer, googletest would show a `StripStep` as raw bytes, so a `PrintTo` overload prints the row's description. The struct holds a `std::function`, a vector and a stream is used in the printer, so I include `<functional>`, `<vector>` and `<ostream>` directly instead of relying on other headers. `LeftItem` and `RightItem` can be given as member pointers, because `std::function<void(ItemInventory&)>` accepts them, and this keeps most rows to one line.

@@ -1,6 +1,9 @@
 // Pickups in the booted mission: one pool copy per kind, tagged by kind, hopping when activated, each
 // collected by the suit's contacts with its effect; the item strip's rules as a table.
+#include <functional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "MissionHudSupport.h"
 #include "content/InGameHudDef.h"
@@ -44,6 +47,15 @@
         // suit that component.
         Hud().SetPlayer(&pc);
         return pc;
+    }
+    // SPEED, DAMAGE and SPECIAL in slots 0, 1 and 2; adding selects the newest, so slot 2 is selected.
+    static void FillStrip(ItemInventory& inv) {
+        for (ItemType t : {ItemType::SPEED, ItemType::DAMAGE, ItemType::SPECIAL}) {
+            InventoryItemData d;
+            d.itemType = t;
+            d.isStackable = true;
+            inv.AddItem(d);
+        }
     }
     // A pool copy placed on the suit and activated, as the level controller drops one.
     GameObject* Drop(PowerUps kind, const Vec3& at) {
@@ -197,13 +209,13 @@
     }
 }
 
-// The strip's rules: the selection follows the item just added and stays inside the list, a slot
-// removed before the selection keeps the same item selected, a rebuild lays the slots side by side.
-TEST_F(PowerUpsTest, ItemStripTable) {
+// The strip's slots: items of one kind share a slot, the selection follows the item just added, and
+// a rebuild lays the slots side by side, also after some were removed.
+TEST_F(PowerUpsTest, ItemStripSharesSlotsAndRebuilds) {
     PlayerControllerNew& suit = EnterWithSuit();
     ItemInventory& inv = *suit.gameObject().GetComponent<ItemInventory>();
     world.StepFrames(1);
-    // Only the type, stacking and charge matter to the table; the amount is 1, so a stack's count
+    // Only the type, stacking and charge matter to these checks; the amount is 1, so a stack's count
     // equals the number of adds.
     auto item = [](ItemType type, bool stackable, int percentage = 30) {
         InventoryItemData d;
@@ -241,42 +253,13 @@
     EXPECT_EQ(xs(), (std::vector<float>{140, 280, 420}));
     EXPECT_EQ(inv.selectedItem, 2);
 
-    // The steps run in order on one strip, each starting from what the one before left, so moving
-    // or removing a row changes what later rows must expect.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int selected;
-        size_t count;
-    };
-    // The selection goes 2, 2, 1, 0, 0 and back to 2. Removing slot 2 leaves SPEED and DAMAGE with
-    // DAMAGE selected at 1; removing slot 0 shifts DAMAGE to 0 and the selection with it.
-    const std::vector<Step> steps = {
-        {"right past the end stays on the last", [&] { inv.RightItem(); }, 2, 3},
-        {"left", [&] { inv.LeftItem(); }, 1, 3},
-        {"left", [&] { inv.LeftItem(); }, 0, 3},
-        {"left past the start stays on the first", [&] { inv.LeftItem(); }, 0, 3},
-        {"right twice",
-         [&] {
-             inv.RightItem();
-             inv.RightItem();
-         },
-         2, 3},
-        {"remove the selected last slot selects the one before", [&] { inv.RemoveItem(2); }, 1, 2},
-        {"a slot removed before the selection keeps its item", [&] { inv.RemoveItem(0); }, 0, 1},
-        {"an index outside the list does nothing", [&] { inv.RemoveItem(5); }, 0, 1},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_EQ(inv.selectedItem, s.selected);
-        EXPECT_EQ(inv.items.size(), s.count);
-        EXPECT_EQ(inv.itemImages.size(), s.count);
-        // Items carry their own index, so a removal has to renumber those behind it: DAMAGE goes
-        // from 1 to 0 when SPEED leaves.
-        for (size_t i = 0; i < inv.items.size(); ++i)
-            EXPECT_EQ(inv.items[i].inventoryIndex, static_cast<int>(i));
-    }
+    // Taking out SPECIAL and then SPEED leaves DAMAGE alone and selected, so the rebuild below works
+    // on a strip that lost slots before it gained new ones.
+    inv.RemoveItem(2);
+    inv.RemoveItem(0);
+    ASSERT_EQ(inv.items.size(), 1u);
+    EXPECT_EQ(inv.itemImages.size(), 1u);
+    EXPECT_EQ(inv.selectedItem, 0);
     EXPECT_EQ(inv.items[0].itemType, ItemType::DAMAGE) << "the selection stayed on the same item";
 
     // The strip now holds DAMAGE, SPEED and SPECIAL, and adding selects the newest, so the
@@ -298,6 +281,72 @@
     EXPECT_EQ(inv.selectedItem, 1);
     EXPECT_NEAR(inv.inventoryImageContainer->localPosition().x, -140, 1e-3f);
 }
+
+// One step on a strip freshly filled by FillStrip.
+struct StripStep {
+    const char* what;
+    int from;  // the slot selected before the step
+    std::function<void(ItemInventory&)> act;
+    int selected;                 // the slot selected after it
+    std::vector<ItemType> kinds;  // what the slots then hold, in order
+};
+// Names the row in a failure, where gtest would print the struct's bytes.
+void PrintTo(const StripStep& s, std::ostream* os) {
+    *os << s.what;
+}
+
+std::function<void(ItemInventory&)> RemoveSlot(int index) {
+    return [index](ItemInventory& inv) { inv.RemoveItem(index); };
+}
+
+const std::vector<ItemType> kAllKinds = {ItemType::SPEED, ItemType::DAMAGE, ItemType::SPECIAL};
+
+const std::vector<StripStep> kStripSteps = {
+    {"right past the end stays on the last", 2, &ItemInventory::RightItem, 2, kAllKinds},
+    {"left from the last", 2, &ItemInventory::LeftItem, 1, kAllKinds},
+    {"left from the middle", 1, &ItemInventory::LeftItem, 0, kAllKinds},
+    {"left past the start stays on the first", 0, &ItemInventory::LeftItem, 0, kAllKinds},
+    {"right from the first", 0, &ItemInventory::RightItem, 1, kAllKinds},
+    {"right twice", 0,
+     [](ItemInventory& inv) {
+         inv.RightItem();
+         inv.RightItem();
+     },
+     2, kAllKinds},
+    {"remove the selected last slot selects the one before", 2, RemoveSlot(2), 1,
+     {ItemType::SPEED, ItemType::DAMAGE}},
+    // In the next three the selected item moves one slot to the left and the selection goes with it.
+    {"the slot next to the selection removed", 2, RemoveSlot(1), 1, {ItemType::SPEED, ItemType::SPECIAL}},
+    {"the first slot removed, last selected", 2, RemoveSlot(0), 1, {ItemType::DAMAGE, ItemType::SPECIAL}},
+    {"the first slot removed, middle selected", 1, RemoveSlot(0), 0, {ItemType::DAMAGE, ItemType::SPECIAL}},
+    {"the first index past the end does nothing", 2, RemoveSlot(3), 2, kAllKinds},
+    {"an index far outside the list does nothing", 0, RemoveSlot(5), 0, kAllKinds},
+};
+
+// Every row gets a world and a strip of its own, so rows can be added or moved freely.
+class ItemStripStepTest : public PowerUpsTest, public ::testing::WithParamInterface<StripStep> {};
+
+TEST_P(ItemStripStepTest, SelectsAndKeepsTheRightSlots) {
+    const StripStep& step = GetParam();
+    ItemInventory& inv = *EnterWithSuit().gameObject().GetComponent<ItemInventory>();
+    world.StepFrames(1);
+    FillStrip(inv);
+    for (int i = inv.selectedItem; i > step.from; --i)
+        inv.LeftItem();
+    ASSERT_EQ(inv.selectedItem, step.from);
+    step.act(inv);
+    EXPECT_EQ(inv.selectedItem, step.selected);
+    std::vector<ItemType> kinds;
+    for (size_t i = 0; i < inv.items.size(); ++i) {
+        kinds.push_back(inv.items[i].itemType);
+        // Items carry their own index, so a removal has to renumber those behind it.
+        EXPECT_EQ(inv.items[i].inventoryIndex, static_cast<int>(i));
+    }
+    EXPECT_EQ(kinds, step.kinds);
+    EXPECT_EQ(inv.itemImages.size(), step.kinds.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemStripStepTest, ::testing::ValuesIn(kStripSteps));
 
 // Each slot shows its item kind's picture and tint from content/hud.json.
 TEST_F(PowerUpsTest, SlotsShowTheirKindsPictureFromTheContent) {
@@ -331,12 +380,7 @@
     PlayerControllerNew& suit = EnterWithSuit();
     ItemInventory& inv = *suit.gameObject().GetComponent<ItemInventory>();
     world.StepFrames(1);
-    for (ItemType t : {ItemType::SPEED, ItemType::DAMAGE, ItemType::SPECIAL}) {
-        InventoryItemData d;
-        d.itemType = t;
-        d.isStackable = true;
-        inv.AddItem(d);
-    }
+    FillStrip(inv);
     // Starting on the last slot leaves a previous one for the swipe to bring in.
     ASSERT_EQ(inv.selectedItem, 2);
     Vec2 centre;
